The test that compares a run with an access log to one without starts its program with interrupts masked. It also never compares A, B, X, the I/O page, the blink accumulator or any undefined opcode met. Interrupts should be enabled and these compared, so that divergence is caught.

The test runs one program twice, with and without an access log, and should fail as soon as the log changes the outcome. Two things weaken it. `hard_reset` leaves CC at $D0, which has the I bit ($10) set, and `raise_irq` drops the interrupt while I is set. The run therefore takes a frame interrupt only if the program clears I itself, which would still have to be checked. The final checks compare S, `cycle_count` and the sub-frame counters, but A, B and X are not compared anywhere in the test.

For the interrupts, I set CC to `cc_fixed` right after the reset, so the program starts with $C0 and the first frame event that falls due can enter its handler. The handler needs care, because the bench ROM is filled with $01, a NOP, and an interrupt would slide through it to the vectors. I place $3B, RTI, at `rig::irq_entry`, so an interrupt returns to the program. This has to happen before `hard_reset`, because the ROM window is copied when the configuration is selected. Pointing the vector at a handler in RAM would also work, but it could collide with addresses that the program uses.

For the outcome, I compare the missing registers, the I/O page, `blink_accumulator` and `last_illegal_opcode`. An undefined opcode may be absent, so I first require that both runs agree on whether one was met, and read its opcode and address only when it exists. I leave out `idle_cycles_counted_off`: the key wait is never counted off while a log is kept, so that counter may rightly differ.

Suppose the logged run ended with A at $43 and the plain run with $42, everything else being equal. The present checks pass, while the new ones fail on `regs.a`. I do not assert that an interrupt is actually taken, because the program may set I again. The test pins down that both runs agree when interrupts are allowed from the start.

@@ -58,7 +58,10 @@
     auto run = [](bool with_log) {
         auto t = std::make_unique<rig::Rig>();
         t->set_rom_word(swi_vector, 0x1F00);
+        t->set_rom_word(rig::irq_entry, 0x3B01); // the interrupt handler: RTI (and a NOP)
         hard_reset(t->m, 1, 1);
+        // The reset leaves I set, and a masked frame interrupt is dropped: let them in.
+        t->m.regs.cc = cc_fixed;
         std::memcpy(t->m.ram + 0x1000, core_program, sizeof core_program);
         for (int i = 0; i < 0x100; ++i) t->m.ram[0x0300 + i] = static_cast<uint8_t>(i * 37);
         t->m.regs.pc = 0x1000;
@@ -76,6 +79,20 @@
     EXPECT_EQ(plain->m.cycle_count, logged_run->m.cycle_count);
     EXPECT_EQ(plain->m.subframe_counter, logged_run->m.subframe_counter);
     EXPECT_EQ(plain->m.subframe_accumulator, logged_run->m.subframe_accumulator);
+    EXPECT_EQ(plain->m.blink_accumulator, logged_run->m.blink_accumulator);
+    EXPECT_EQ(plain->m.regs.a, logged_run->m.regs.a);
+    EXPECT_EQ(plain->m.regs.b, logged_run->m.regs.b);
+    EXPECT_EQ(plain->m.regs.x, logged_run->m.regs.x);
+    EXPECT_EQ(
+        std::memcmp(plain->m.io_page, logged_run->m.io_page, sizeof plain->m.io_page), 0);
+    // An undefined opcode, if the program met one, is the same one in both runs.
+    const auto& plain_illegal = plain->m.last_illegal_opcode;
+    const auto& logged_illegal = logged_run->m.last_illegal_opcode;
+    ASSERT_EQ(plain_illegal.has_value(), logged_illegal.has_value());
+    if (plain_illegal) {
+        EXPECT_EQ(plain_illegal->opcode, logged_illegal->opcode);
+        EXPECT_EQ(plain_illegal->address, logged_illegal->address);
+    }
 }
 
 } // namespace
